The lateness benchmark reports how late messages leave, but each figure mixes two things: the wait for the loop's next pass on the millisecond grid, including a late wake-up, and the time the performer or the bare loop then takes to write. Please report these two parts of every message's lateness next to the existing percentiles, for both benchmarks, plus how many messages were left to a later pass than the first one begun after they were due. Setting up the measurement's own storage should no longer fall between the start time and play. Existing counters keep their names.

For each message, the benchmark computes one number, the time it was written less its due time, and gives the collection to `reportDelays` as "late". Separately it collects how late each wake-up was and reports that as "wake". Nothing connects the two: the wake-up figures are per pass and the lateness figures are per message, so percentiles of one cannot be subtracted from percentiles of the other.

That matters because the loop can only act once a millisecond. A message that comes due just after a pass has finished waits most of a millisecond however good the performer is, while one due right on a grid point waits hardly at all. The late figures are therefore dominated by where the due times fall between grid points. If the performer became slower by a few tens of microseconds, the median would barely show it.

The bare loop is meant as the reference for this, and it remains useful. But comparing two percentile sets from two separate runs is still indirect, since each run has its own wake-ups. I want the split made inside one run, message by message, so that each benchmark explains its own lateness and the comparison between them becomes sharper.

The natural dividing point is the beginning of the first pass that started at or after the due time. Everything up to that moment belongs to the grid and to the system that woke the loop; everything after it belongs to whoever writes the message. I call the two parts grid and send. Their sum is the lateness already reported, apart from floating-point rounding, so the late figure keeps its meaning.

To find that pass I need to know when each pass began, which the present loops do not record. They keep only the value returned by `grid.sleep()`. I considered deriving the pass times from the grid points plus the wake-up delays, but `Grid` reads its own clock at construction, slightly before `start` is taken, so I would have to carry that offset along. Noting `Clock::now()` at the top of each pass uses the same clock as the write times and `start`, and it costs one clock read.

In the bare loop even that read is not extra. It already reads the clock at the top of the pass to compute `elapsed`, so the recorded beginning can serve as that reading. This also means that the pass is judged by exactly the time the loop acted on. For the performer, the reading goes immediately before `perform.check()`, and the performer keeps its own timers.

Take a message due at 500 ms, with a pass that begins at 500.06 ms and a write at 500.08 ms. Today the only result is a lateness of 0.08 ms. With the split it is still 0.08 ms, of which 0.06 ms is the grid part and 0.02 ms the send part. The second number is the one a change in the performer can influence.

The second example is more interesting. Suppose a message is due at 31.25 ms and the pass for grid point 31 is woken late, beginning at 31.40 ms. The bare loop casts the elapsed time to `int`, gets 31, and finds 31.25 not yet due. The next pass begins at 32.05 ms and writes at about 32.06 ms. Today this appears as a lateness of 0.81 ms. The split gives 0.15 ms for the grid and 0.66 ms for sending, because a pass that began after the due time did not send the message.

That case deserves a count of its own, since a percentile of the send part shows it only indirectly. A message is deferred when the pass following the first eligible one had already begun by the time it was written. The bare loop will have some of these because of its whole milliseconds, and the performer probably has them for the same reason, as its timers also count in whole milliseconds. Any difference between the two counts is then worth looking into.

There are a few edge cases. A message can come due while a pass is already running and be written by that same pass, so it is written before the first later pass begins. Taking the earlier of the pass beginning and the write time as the dividing point makes the send part zero and gives the whole lateness to the grid. The same rule covers a message of the final pass, after which no further pass exists. If a message were ever written early, the grid part would be negative and the send part zero, which is still an honest sum.

While looking at where the new storage should go, I notice that the `wake` vector is created and reserved after `start` is taken. For the performer, that allocation falls between the start time and `perform.play()`, so it sets the performer's clock back for every message, while the bare loop measures from `start` itself and is affected only in the messages due at the very start. Adding a second reserved vector in the same place would make this worse. I therefore build the storage before `Grid` is constructed, which leaves the grid and the start time as close together as they are now. The performer's late figures may come out slightly smaller as a result.

The computation itself stays after the check for lost messages and before `state.ResumeTiming()`, so a run whose count is wrong still stops with the same error and adds nothing. The beginnings are recorded in ascending order, so a binary search with `std::partition_point` finds the first eligible pass, and `<algorithm>` already supplies `std::stable_sort`-style tools of that kind. Nothing heavier than a clock read and a push into reserved room enters the loops.

On the reporting side, `reportDelays` takes any set of delays and a prefix, so the two parts become counters with the same percentiles as the others. It also sets the counter "n" on each call, so the last call decides its value. I keep "late" last, and since the grid and send sets have one entry per message as well, "n" remains the number of messages. The deferred count is a plain counter beside them.

No timing value is suitable as a fixed expectation on an arbitrary machine. What a check can pin down is structural: for every message the grid and send parts add up to the lateness within rounding, and the send part is never negative. Feeding the two examples above through the split, along with a message written by the pass it came due in, covers each branch. The brief run on an idle machine should still complete for both benchmarks with the new counters present.

@@ -9,6 +9,12 @@
 // in whole milliseconds once a millisecond (its writes are raw, past the
 // listener, so it notes their times itself). Both also show how late the
 // system woke the loop (wake_...).
+//
+// Each message's lateness is also shown in its two parts, which add up to it:
+// from the due time to the beginning of the first pass that began at or after
+// it (grid_...: the share of the grid and of the system's wake-ups), and from
+// there to the write (send_...: the share of the performer or the bare loop).
+// deferred counts the messages which that first pass left to a later one.
 //
 // Arguments: the piece's length in seconds, whether every processor is kept
 // busy (stress-ng), whether the library's real-time mode is on (realtime
@@ -150,9 +156,77 @@
   timespec next{};
 };
 
+// The passes of one play: when each began, and how late the loop was woken
+// from the sleep after it. The room is set aside when it is made.
+struct Passes {
+  explicit Passes(int seconds) {
+    const size_t expected = static_cast<size_t>(seconds) * 1100;
+    begins.reserve(expected);
+    wake.reserve(expected);
+  }
+  // Notes that a pass begins now; returns that time.
+  Clock::time_point begin() {
+    begins.push_back(Clock::now());
+    return begins.back();
+  }
+  void sleep(Grid& grid) { wake.push_back(grid.sleep()); }
+
+  std::vector<Clock::time_point> begins;
+  std::vector<double> wake;
+};
+
+// One message's lateness in ms and its two parts: late = grid + send.
+struct Lateness {
+  double late = 0;
+  double grid = 0;
+  double send = 0;
+  bool deferred = false;  // written in a later pass than the first that began when it was due
+};
+
+// due is in ms from start.
+Lateness latenessOf(const Passes& passes, Clock::time_point start, double due,
+                    Clock::time_point when) {
+  const auto end = passes.begins.end();
+  const auto first =
+      std::partition_point(passes.begins.begin(), end, [&](Clock::time_point begin) {
+        return msSince(start, begin) < due;
+      });
+  const double written = msSince(start, when);
+  // A message that came due during the very pass that wrote it was written
+  // before the next pass began: the grid's share is then all of it.
+  double ready = written;
+  Lateness result;
+  if (first != end) {
+    ready = std::min(written, msSince(start, *first));
+    const auto second = first + 1;
+    result.deferred = second != end && *second <= when;
+  }
+  result.late = written - due;
+  result.grid = ready - due;
+  result.send = written - ready;
+  return result;
+}
+
 struct Measured {
   std::vector<double> late;
+  std::vector<double> grid;
+  std::vector<double> send;
   std::vector<double> wake;
+  int deferred = 0;
+
+  // Takes in one play, every message of which was written.
+  void add(const Piece& piece, const Passes& passes, Clock::time_point start,
+           const Writes& writes) {
+    for (size_t i = 0; i < piece.inOrder.size(); ++i) {
+      const Lateness message =
+          latenessOf(passes, start, piece.inOrder[i].tick * kMsPerTick, writes.times[i]);
+      late.push_back(message.late);
+      grid.push_back(message.grid);
+      send.push_back(message.send);
+      if (message.deferred) ++deferred;
+    }
+    wake.insert(wake.end(), passes.wake.begin(), passes.wake.end());
+  }
 };
 
 // performer: MidiPerform plays the piece; else the bare loop writes it.
@@ -190,20 +264,21 @@
       Writes writes;
       writes.times.resize(piece.inOrder.size() + 16);
       VirtualSequencer::setWriteListener(noteWrite, &writes);
+      // Made before the start, so that its allocations delay no message.
+      Passes passes(seconds);
       Grid grid;
       const Clock::time_point start = Clock::now();
-      std::vector<double> wake;
-      wake.reserve(static_cast<size_t>(seconds) * 1100);
       if (performer) {
         perform.play();
         while (!perform.pieceDone(static_cast<int>(piece.tracks.size()))) {
+          passes.begin();
           perform.check();
-          wake.push_back(grid.sleep());
+          passes.sleep(grid);
         }
       } else {
         size_t next = 0;
         while (next < piece.inOrder.size()) {
-          const auto elapsed = static_cast<int>(msSince(start, Clock::now()));
+          const auto elapsed = static_cast<int>(msSince(start, passes.begin()));
           while (next < piece.inOrder.size() && piece.inOrder[next].tick * kMsPerTick <= elapsed) {
             // Raw writes pass the listener by: the loop notes the time itself.
             writes.times[writes.count.load(std::memory_order_relaxed)] = Clock::now();
@@ -214,7 +289,7 @@
             }
             ++next;
           }
-          wake.push_back(grid.sleep());
+          passes.sleep(grid);
         }
       }
       VirtualSequencer::setWriteListener(nullptr, nullptr);
@@ -223,16 +298,16 @@
         state.SkipWithError("messages were lost");
         break;
       }
-      for (size_t i = 0; i < piece.inOrder.size(); ++i) {
-        all.late.push_back(msSince(start, writes.times[i]) - piece.inOrder[i].tick * kMsPerTick);
-      }
-      all.wake.insert(all.wake.end(), wake.begin(), wake.end());
+      all.add(piece, passes, start, writes);
       state.ResumeTiming();
     }
   }
   std::remove(piece.path.c_str());
   state.counters["realtime"] = realtime ? 1 : 0;
+  state.counters["deferred"] = all.deferred;
   reportDelays(state, all.wake, "wake");
+  reportDelays(state, all.grid, "grid");
+  reportDelays(state, all.send, "send");
   reportDelays(state, all.late, "late");
 }
 
